When the pension chart by retirement age uses a logarithmic scale and its totals lie close together, the value axis can run from 2000 to 5000. Labels stand only at powers of ten, so that axis has none. A logarithmic axis should always include at least one power of ten, so that amounts can be read from it.

In the logarithmic branch of PensionAxisOf, axis.from is the round number below the lowest total and axis.to is the round number above the highest, where round means 1, 2 or 5 times a power of ten. PensionAxis defines its step for a linear axis only, and a logarithmic one is labelled at the powers of ten. When both ends come out as 2 or 5 times the same power, no label position falls between them. This probably happens with a joining age close to the end of the sweep, where few points remain and their totals are similar.

The remedy is to widen the axis to a neighbouring power of ten, and only when it contains none. I could switch to a linear scale for a narrow range, but the title already names the logarithmic scale at this point, and the declared contract promises equal ratios at equal heights. I could also set a step here, but every front end would then have to learn a second labelling rule. A wider range keeps both ends at 1, 2 or 5 times a power of ten and needs nothing from the callers.

Totals from 2400 to 4300 give an axis of 2000 to 5000 today. The first power of ten at or above 2000 is 10000, which lies beyond 5000, so the axis has to grow. Reaching 1000 or 10000 costs a factor of two either way, and on a tie I take the lower one, which gives 1000 to 5000. Totals from 900 to 1200 give 500 to 2000, which already contains 1000, so that axis stays as it is.

If every total is exactly 5000, both ends are 5000 today and the axis has no height. The upper power is nearer in ratio there, so the axis becomes 5000 to 10000. Tests should pin the tie at 2000 to 5000, the upward case at 5000, and a range such as 500 to 2000 that must not move. The title and the logarithmic flag are not affected by the widening.

@@ -28,6 +28,12 @@
     const double decade = std::pow(10.0, std::floor(std::log10(v)));
     // A value already round stays put: 2000 gives 2000, 3700 gives 5000, 7000 gives 10000.
     return v <= decade ? decade : v <= 2 * decade ? 2 * decade : v <= 5 * decade ? 5 * decade : 10 * decade;
+}
+
+// The lowest power of ten at or above `v`: the first label of a logarithmic axis from `v`.
+double PowerOfTenAbove(double v) {
+    // 1000 gives 1000, while 2000 and 5000 give 10000.
+    return std::pow(10.0, std::ceil(std::log10(v)));
 }
 
 }  // namespace
@@ -102,6 +108,17 @@
         axis.title += ", логарифмическая шкала";
         axis.from = RoundNumberBelow(bottom);
         axis.to = RoundNumberAbove(top);
+        // The labels stand at the powers of ten, and an axis of 2000 to 5000 contains none. It is
+        // then widened to the power nearer in ratio, the lower one on a tie: 2000 to 5000 becomes
+        // 1000 to 5000, and 5000 to 5000 becomes 5000 to 10000.
+        const double above = PowerOfTenAbove(axis.from);
+        if (above > axis.to) {
+            const double below = above / 10;
+            if (axis.from / below <= above / axis.to)
+                axis.from = below;
+            else
+                axis.to = above;
+        }
         return axis;
     }
     // Leaves 5 % above the highest total; the fallback of 1 keeps the step above zero when no
